Building the rail, lightning, ribbon and tube entities repeats work whose result is already known. A lightning bolt makes the batch's vertex array ready once per quad and turns its vector once more than it needs. Rail rings ask for batch room at every disc. Ribbon segments work out their end corners twice, Bezier points recompute their weights for each coordinate, and tubes of equal end diameters rotate the same radius twice per side. These shapes are rebuilt whenever they are drawn, so please cut the repetition. Vertexes, indexes, their order and the places where batches split must stay as they are.

These shapes are built on the CPU each time they are drawn, and both renderer libraries reach them through RB_SurfaceEntityShape, so any saving here counts in both. No single expensive call stands out. The cost is in small loops that recompute something they already hold. I want to remove that repetition without moving a single vertex, because a speed-up that shifts geometry by a rounding step is much harder to trust.

The lightning bolt is the clearest case. It draws four quads through DoRailCore, and DoRailCore calls RB_ShapeBatchVao every time, so one bolt makes that call four times. The loop also turns right by 45 degrees after each quad, including the fourth, and nothing uses that last result. RotatePointAroundVector probably costs trigonometry and matrix work, so one call in four is pure waste.

DoRailCore is not static, so other files may call it, and it has to keep its signature and its own RB_ShapeBatchVao call. I therefore move the quad itself into a static RB_RailCoreQuad that leaves the vertex array to its caller, and DoRailCore becomes that call followed by the quad. The bolt calls RB_ShapeBatchVao once and then draws four quads directly. The rail rings already work this way: they call it once before their loop, even though room made inside the loop may end the batch. That tells me a single call is enough for a run of quads.

For the rotation, I move the turn to the start of each pass and skip it when i is 0. The four quads still use right after zero, one, two and three successive turns, and each turn takes the previous result as its input. I keep the chain of turns and do not compute 90 and 135 degrees directly from the first vector, because that would round differently.

The rail rings make room for every disc, although one answer holds for many discs. RB_RoomForPiece uses the limits 995 and 5993, which leave a full quad below the ceilings of 999 vertexes and 5999 indexes. Once it has returned, the number of discs that fit is the smaller of (999 - tess.numVertexes) / 4 and (5999 - tess.numIndexes) / 6. I write that many discs, or however many are left, before asking again.

The batch splits must not move, so I check the arithmetic at the edges. From an empty batch, the vertex side gives 999 / 4 = 249 discs and the index side gives 999, so a run is 249 discs and ends at 996 vertexes. Today the disc after that also finds 996 vertexes, which is above 995, and starts a new batch. With 995 vertexes already present, the run is one disc, and the present code also places exactly one. A rail of 2000 discs starting from an empty batch makes room nine times instead of 2000: eight runs of 249 and a last one of 8.

Within a run I hold the base in a local variable and store it to tess.numVertexes at the end. This is safe because RB_SetVertex takes an absolute slot, and RB_AppendQuadIndexes takes the base as an argument while advancing the index count itself. The loop relies on RB_RoomForPiece leaving room for at least one quad, which the present code relies on too when it writes a quad straight after the call.

RB_RibbonSegment computes cur minus right and cur plus right into p for the two new vertexes, then computes both again into a and b for the next segment. I write the first two vertexes from a and b, then overwrite a and b with the new corners and write the last two vertexes from them. The order matters, since the old corners must be used before they are replaced. It is safe only if RB_SetVertex copies the position, and the present code already depends on that because it reuses p between two vertexes.

The Bezier lambda multiplies out the powers of t and u separately for each coordinate. That is 14 multiplications per coordinate and 42 per point. Computing four weights once per point takes 10 multiplications, and applying them takes another 12, which makes 22. Normally I would worry here, because multiplying in a different order can change the rounding.

In this case it cannot. The steps of the curve are multiples of 1/32, so t and u are small integers over 32 and each weight is an integer below 2^17 over 32768. A float coordinate has 24 significant bits, so each product needs at most 41 bits and a double holds it exactly in either order. The four products are then added in the same order as before and rounded to float once, so the result is bit for bit the same.

As an example, take t = 0.25 with x values of 0, 32, 64 and 128 for the origin, the two control points and oldorigin. The present expression adds 0, 13.5, 9 and 2 and gives 24.5. The weights are 0.421875, 0.421875, 0.140625 and 0.015625, and applying them gives the same four terms and 24.5 again. A table of weights for all steps would save a little more, but it would tie more code to the step count for a small further gain.

In the tube loop, each side except the last rotates rb for the base and rt for the top by the same angle. When the two diameters are equal, rb and rt are equal as well, so the second rotation repeats the first. I rotate into a local vector, add the origin for the base corner, rotate again only when the diameters differ, and add top for the other corner. A straight tube of 16 sides then needs 15 rotations instead of 30, while a tapered one still needs 30.

I considered rotating one shared vector and scaling it by both diameters, which would help tapered tubes too. That scales after rotating instead of before, so the corners could differ in their last bits, and I would rather leave tapered tubes alone than change their geometry. The inequality test also does the right thing for a NaN diameter: NaN compares as different, so both rotations still run as they do now.

A test should record the vertexes, indexes and batch ends that each shape produces and compare them exactly with what the present code gives. The cases worth pinning are a long rail that starts with 0, 995 and 996 vertexes in the batch, a bolt that crosses a batch end, a Bezier curve with uneven coordinates, an electric arc from a fixed seed, and tubes with equal and with unequal diameters. Counting calls to RB_ShapeBatchVao and RotatePointAroundVector for one bolt, expecting one and three, would keep the savings from slipping away later.

@@ -54,10 +54,10 @@
 
 // The quad reaches spanWidth to either side of the line, so it is twice that wide. The texture
 // repeats every 256 units of len: a length of 512 gives s running from 0 to 2.
-void DoRailCore(const vec3_t start, const vec3_t end, const vec3_t up, float len, float spanWidth) {
+// RB_ShapeBatchVao is left to the caller, which needs it only once for a run of quads.
+static void RB_RailCoreQuad(const vec3_t start, const vec3_t end, const vec3_t up, float len, float spanWidth) {
     const refEntity_t *e = &backEnd.currentEntity->e;
     const float t = len / 256.0f;
-    RB_ShapeBatchVao();
     RB_RoomForPiece();
     const int base = tess.numVertexes;
     vec3_t p;
@@ -78,6 +78,12 @@
     index[0] = base, index[1] = base + 1, index[2] = base + 2;
     index[3] = base + 2, index[4] = base + 1, index[5] = base + 3;
     tess.numIndexes += 6;
+}
+
+// A single quad, complete with the vertex array it needs.
+void DoRailCore(const vec3_t start, const vec3_t end, const vec3_t up, float len, float spanWidth) {
+    RB_ShapeBatchVao();
+    RB_RailCoreQuad(start, end, up, len, spanWidth);
 }
 
 // The right vector of a rail seen from the eye: across both sight lines.
@@ -149,19 +155,29 @@
         for (int k = 0; k < 3; k++) points[j][k] = position[k] + (right[k] * corner[j][0] + up[k] * corner[j][1]) * w;
     }
     RB_ShapeBatchVao();
-    for (int i = 0; i < discs; i++) {
-        // Room is made for every disc, because 2000 discs need 8000 vertexes and must spread over
-        // several batches. The base is read again each time for the same reason.
+    while (discs > 0) {
+        // 2000 discs need 8000 vertexes and must spread over several batches. Room is made once
+        // for each run of discs that fills a batch: an empty batch takes 249 of them, and the
+        // next would find 996 vertexes, above the limit of RB_RoomForPiece.
         RB_RoomForPiece();
-        const int base = tess.numVertexes;
-        for (int j = 0; j < 4; j++) {
-            RB_SetVertex(base + j, points[j], st[j][0], st[j][1], e->shaderRGBA);
-            // The corners themselves move along by one step, so the next disc needs no new corner
-            // calculation.
-            VectorAdd(points[j], step, points[j]);
+        int run = (999 - tess.numVertexes) / 4;
+        const int indexRun = (5999 - tess.numIndexes) / 6;
+        if (indexRun < run) run = indexRun;
+        if (discs < run) run = discs;
+        // The base is read again for each run, because making room may have ended the batch.
+        int base = tess.numVertexes;
+        for (int i = 0; i < run; i++) {
+            for (int j = 0; j < 4; j++) {
+                RB_SetVertex(base + j, points[j], st[j][0], st[j][1], e->shaderRGBA);
+                // The corners themselves move along by one step, so the next disc needs no new
+                // corner calculation.
+                VectorAdd(points[j], step, points[j]);
+            }
+            RB_AppendQuadIndexes(base);
+            base += 4;
         }
-        tess.numVertexes += 4;
-        RB_AppendQuadIndexes(base);
+        tess.numVertexes = base;
+        discs -= run;
     }
 }
 
@@ -173,15 +189,20 @@
     VectorSubtract(end, start, axis);
     const float len = VectorNormalize(axis);
     RB_RailRight(start, end, right);
+    const float wholeLen = truncf(len);
+    RB_ShapeBatchVao();
     // Four quads at 0, 45, 90 and 135 degrees about the axis make the bolt visible from any side.
     // Each extends to both sides of the axis, so half a turn is enough.
     for (int i = 0; i < 4; i++) {
-        DoRailCore(start, end, right, truncf(len), 8);
-        vec3_t temp;
-        // The rotated vector goes through temp so that right is not overwritten while it is still
-        // the input.
-        RotatePointAroundVector(temp, axis, right, 45);
-        VectorCopy(temp, right);
+        // The first quad uses right as it is, so three turns serve the four quads.
+        if (i > 0) {
+            vec3_t temp;
+            // The rotated vector goes through temp so that right is not overwritten while it is
+            // still the input.
+            RotatePointAroundVector(temp, axis, right, 45);
+            VectorCopy(temp, right);
+        }
+        RB_RailCoreQuad(start, end, right, wholeLen, 8);
     }
 }
 
@@ -262,20 +283,17 @@
     const refEntity_t *e = &backEnd.currentEntity->e;
     RB_RoomForPiece();
     const int base = tess.numVertexes;
-    vec3_t p;
     RB_SetVertex(base, a, 0, t1, e->shaderRGBA);
     RB_SetVertex(base + 1, b, s2, t1, e->shaderRGBA);
-    VectorSubtract(cur, right, p);
-    RB_SetVertex(base + 2, p, s2, t2, e->shaderRGBA);
-    VectorAdd(cur, right, p);
-    RB_SetVertex(base + 3, p, 0, t2, e->shaderRGBA);
+    // With the old corners written, a and b take the new end corners, which are also the next
+    // segment's trailing corners, so neighbouring segments share an edge without a gap. They are
+    // kept as positions, not vertex numbers, so the ribbon also continues across a batch change.
+    VectorAdd(cur, right, a);
+    VectorSubtract(cur, right, b);
+    RB_SetVertex(base + 2, b, s2, t2, e->shaderRGBA);
+    RB_SetVertex(base + 3, a, 0, t2, e->shaderRGBA);
     tess.numVertexes += 4;
     RB_AppendQuadIndexes(base);
-    // The new end corners become the next segment's trailing corners, so neighbouring segments
-    // share an edge without a gap. They are kept as positions, not vertex numbers, so the ribbon
-    // also continues across a batch change.
-    VectorAdd(cur, right, a);
-    VectorSubtract(cur, right, b);
 }
 
 void RB_SurfaceBezier(void) {
@@ -287,8 +305,11 @@
     const float halfWidth = RB_ShapeParm(e, 0) * 0.5f;
     auto point = [&](double t, vec3_t out) {
         const double u = 1 - t;
+        // The weights are the same for all three coordinates. Since t is a multiple of 1/32, they
+        // and their products with a float are exact in double, so only the sum is rounded.
+        const double w0 = u * u * u, w1 = 3 * t * u * u, w2 = 3 * t * t * u, w3 = t * t * t;
         for (int k = 0; k < 3; k++)
-            out[k] = (float)(e->origin[k] * u * u * u + 3 * p1[k] * t * u * u + 3 * p2[k] * t * t * u + e->oldorigin[k] * t * t * t);
+            out[k] = (float)(e->origin[k] * w0 + p1[k] * w1 + p2[k] * w2 + e->oldorigin[k] * w3);
     };
     vec3_t a, b, prev, cur, right;
     // Both trailing corners start on the origin itself, so the first segment is a triangle and the
@@ -376,10 +397,13 @@
             VectorAdd(rb, e->origin, bottom1);
             VectorAdd(rt, top, top1);
         } else {
-            RotatePointAroundVector(bottom1, axis, rb, (i + 1) * step);
-            RotatePointAroundVector(top1, axis, rt, (i + 1) * step);
-            VectorAdd(bottom1, e->origin, bottom1);
-            VectorAdd(top1, top, top1);
+            // rb and rt are one vector scaled by the two diameters, so with equal diameters the
+            // rotated base radius serves the top as well.
+            vec3_t turned;
+            RotatePointAroundVector(turned, axis, rb, (i + 1) * step);
+            VectorAdd(turned, e->origin, bottom1);
+            if (topDiameter != baseDiameter) RotatePointAroundVector(turned, axis, rt, (i + 1) * step);
+            VectorAdd(turned, top, top1);
         }
         const int base = tess.numVertexes;
         // With wrap set, span is spread once around the tube: a span of 2 over 8 sides gives 0.25
